When the regex fuzz target finds a disagreement, it prints one fixed sentence and aborts. That sentence does not say which pattern was in use, what the text was, or what the shim and POSIX each answered, so the crash input has to be decoded by hand before triage can begin.

Each failure report should show the pattern, the text in a form that is safe to print, and the facts behind the failed check: the status, the regcomp reason, the counts or the two spans. The existing first line, the checks themselves and the abort should stay as they are.

`Fail` takes a single string, prints it after the `ShimRegexFuzz:` prefix and calls `std::abort`. Each check in the target passes it a constant sentence such as "a span differs from POSIX". At that point the code holds the pattern, the text, the status or both sets of spans, and none of it reaches stderr. The process then ends, so whatever was not printed is lost unless someone replays the input under a debugger.

The saved crash input does not fill this gap well. It is raw bytes, and a reader has to work out from them which entry of `kPatterns` was used and where the text ends. Even then they know only the question and not the two answers. For a differential fuzz target the two answers are the finding, so I want the report to carry them.

Take the pattern `(a)(x*)c` and the text `axc`. POSIX puts group 2 at start 1 with length 1. Suppose the shim returned length 0 for that group. Today the output is only "ShimRegexFuzz: a span differs from POSIX". With the new lines the same first line is followed by the pattern, then `text (3 characters): "axc"`, then `group 2: shim start 1, length 0; POSIX start 1, length 1`. That already points at the greedy star, with no replay needed.

I keep the first line exactly as it is and put the variable facts on indented lines below it. The obvious alternative is to turn `Fail` into a printf-style function and work the numbers into the sentence. That would make the headline different for every input, and a constant headline is useful for grouping crashes by cause. So `Fail` gains three parameters, the pattern, the text and a detail string, and its opening `fprintf` does not change.

The text needs care because it is arbitrary fuzz data. Control bytes could garble a terminal, and bytes above 0x7E may not be valid in the log's encoding. I print bytes from 0x20 to 0x7E as they are, except the double quote and the backslash, and write everything else as `\x` with exactly two hexadecimal digits. Escaping the quote and the backslash keeps the quoted text unambiguous. The character count beside it also serves the out-of-bounds check, because a span can be compared with it directly.

There is one subtlety on the POSIX side. Before `regcomp` runs, bytes above 0x7F are replaced with 0x7F in the copy called `Ascii`, so the two matchers do not always read identical bytes. I report the original `Text`, since that is what the input holds and what the shim's wide string is probably built from. For the bytes 0x61 0xE9 0x63 the report shows `a\xE9c`, while POSIX was given 0x7F in the middle. A comment at `Fail` says so, because otherwise a reader could try to reproduce the POSIX answer with the wrong byte.

When one side matches and the other does not, I must not read spans that were never filled in. `Spans` is documented as filled only when a match was found, and the contents of `M` mean nothing after `regexec` fails. So the report describes `Spans[0]` only if `Matched` is set, describes `M[0]` only if `PosixMatched` is true, and says `no match` for the other side. For `a\xE9c` under `^a.c$`, a shim that matched against a POSIX side that did not would give `shim start 0, length 3; POSIX no match`. A group that took no part in a successful match is written as `none`, so the two situations stay distinct.

The two setup failures deserve the same treatment. If the shim refuses a pattern, the status separates a malformed pattern from unsupported syntax: `EFI_INVALID_PARAMETER` and `EFI_UNSUPPORTED` are different codes, and today both end in the same sentence. I print the status in hexadecimal through `unsigned long long`, which suits both widths of `EFI_STATUS`. If `regcomp` fails, its return value is currently compared with zero and dropped. Keeping it lets `regerror` supply the reason, and `regerror` cuts the message to the buffer it is given.

Fuzzing speed matters too, so the strings should not be built for inputs that pass. Each detail is put together inside the branch that has already failed, including the ones in the group loop. The three loop checks share one helper that names the group index and describes both spans. Two small overloads of the span description cover the shim's start-and-length form and POSIX's start-and-end form, so both appear in the same units and can be compared at a glance.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check with the same first line. A passing run cannot exercise the new output. To check it, I would temporarily invert one comparison at a time and confirm that the report names the right group, that an unset group reads `none`, and that a text with a newline, a quote and a byte such as 0xE9 stays on one line. The file comment should also mention what a failure prints, since that is the first thing someone reading a crash log will look for.

@@ -3,7 +3,7 @@
            picks the pattern (the manifest line's, or one of a few others of the syntax the shim
            has); the rest, up to a NUL, is the text, one character a byte. Both must agree on
            whether, where and with which groups the text matches, and every span must lie inside
-           the text. **/
+           the text. A failure prints the pattern, the text and what each side answered. **/
 #include "ShimRegex.h"
 
 #include <cstdio>
@@ -19,9 +19,44 @@
   "^a.c$", "(a)(x*)c", "[^[:digit:]]+", "[]a]+", "colou?r", "[[:upper:]][[:lower:]]+",
 };
 
-void Fail (const char *What)
+// Both overloads give start and length, so the two matchers' answers read alike.
+std::string DescribeSpan (const SHIM_REGEX_SPAN &Span)
+{
+  if (Span.Set == FALSE) {
+    return "none";
+  }
+  return "start " + std::to_string (Span.Start) + ", length " + std::to_string (Span.Length);
+}
+
+std::string DescribeSpan (const regmatch_t &Span)
+{
+  if (Span.rm_so < 0) {
+    return "none";
+  }
+  return "start " + std::to_string (Span.rm_so) + ", length " + std::to_string (Span.rm_eo - Span.rm_so);
+}
+
+// Group 0 is the whole match.
+std::string DescribeGroup (size_t G, const SHIM_REGEX_SPAN &Shim, const regmatch_t &Posix)
+{
+  return "group " + std::to_string (G) + ": shim " + DescribeSpan (Shim) + "; POSIX " + DescribeSpan (Posix);
+}
+
+// The first line depends on the failed check alone, so equal failures can be grouped by it. Text is
+// the input's own; POSIX gets 0x7F for each byte above that. Escapes always have two digits.
+void Fail (const char *What, const char *Pattern, const std::string &Text, const std::string &Detail)
 {
   std::fprintf (stderr, "ShimRegexFuzz: %s\n", What);
+  std::fprintf (stderr, "  pattern: %s\n  text (%zu characters): \"", Pattern, Text.size ());
+  for (char C : Text) {
+    unsigned  Byte = (uint8_t)C;
+    if ((Byte < 0x20) || (Byte > 0x7E) || (Byte == '"') || (Byte == '\\')) {
+      std::fprintf (stderr, "\\x%02X", Byte);
+    } else {
+      std::fputc ((int)Byte, stderr);
+    }
+  }
+  std::fprintf (stderr, "\"\n  %s\n", Detail.c_str ());
   std::abort ();
 }
 
@@ -53,7 +88,9 @@
     return 0;   // the step budget: a refusal, not an answer
   }
   if (Status != EFI_SUCCESS) {
-    Fail ("a pattern of its own syntax was refused");
+    char  Code[32];
+    std::snprintf (Code, sizeof (Code), "status 0x%llX", (unsigned long long)Status);
+    Fail ("a pattern of its own syntax was refused", Pattern, Text, Code);
   }
 
   // POSIX on the same characters; bytes above 0x7F are in no class of either.
@@ -62,35 +99,42 @@
     C = ((uint8_t)C > 0x7F) ? (char)0x7F : C;
   }
   regex_t  Re;
-  if (regcomp (&Re, Pattern, REG_EXTENDED) != 0) {
-    Fail ("regcomp refused a pattern");
+  int      Error = regcomp (&Re, Pattern, REG_EXTENDED);
+  if (Error != 0) {
+    char  Reason[128];
+    regerror (Error, &Re, Reason, sizeof (Reason));
+    Fail ("regcomp refused a pattern", Pattern, Text, std::string ("regcomp: ") + Reason);
   }
   std::vector<regmatch_t>  M (Re.re_nsub + 1);
   bool                     PosixMatched = regexec (&Re, Ascii.c_str (), M.size (), M.data (), 0) == 0;
   regfree (&Re);
 
   if ((Matched != FALSE) != PosixMatched) {
-    Fail ("the match differs from POSIX");
+    // Only the side that matched has filled in its spans.
+    std::string  ShimSpan  = (Matched != FALSE) ? DescribeSpan (Spans[0]) : "no match";
+    std::string  PosixSpan = PosixMatched ? DescribeSpan (M[0]) : "no match";
+    Fail ("the match differs from POSIX", Pattern, Text, "shim " + ShimSpan + "; POSIX " + PosixSpan);
   }
   if (!PosixMatched) {
     return 0;
   }
   if (Count != M.size ()) {
-    Fail ("the group count differs from POSIX");
+    Fail ("the group count differs from POSIX", Pattern, Text,
+          "spans with the whole match: shim " + std::to_string (Count) + "; POSIX " + std::to_string (M.size ()));
   }
   for (size_t G = 0; G < M.size (); G++) {
     bool  PosixSet = M[G].rm_so >= 0;
     if ((Spans[G].Set != FALSE) != PosixSet) {
-      Fail ("a group's presence differs from POSIX");
+      Fail ("a group's presence differs from POSIX", Pattern, Text, DescribeGroup (G, Spans[G], M[G]));
     }
     if (!PosixSet) {
       continue;
     }
     if ((Spans[G].Start > Text.size ()) || (Spans[G].Length > Text.size () - Spans[G].Start)) {
-      Fail ("a span lies outside the text");
+      Fail ("a span lies outside the text", Pattern, Text, DescribeGroup (G, Spans[G], M[G]));
     }
     if ((Spans[G].Start != (UINTN)M[G].rm_so) || (Spans[G].Length != (UINTN)(M[G].rm_eo - M[G].rm_so))) {
-      Fail ("a span differs from POSIX");
+      Fail ("a span differs from POSIX", Pattern, Text, DescribeGroup (G, Spans[G], M[G]));
     }
   }
   return 0;
